The mapped-field tests cover grid point data too narrowly. Their shared grid is always laid out in the 12 plane with one value per point, and the axes are looked up for only one valid plane key. A mix-up between planes, or a lost vector or tensor component, could pass unnoticed. Extend the tests so that all six planes are checked for their axes and for the interval counts they use, and so that vector and tensor values are checked in grid data and tensor values in XYZ data. Every existing check must stay, and only tests change.

The helper `Grid` builds the one grid that the mapped-field cases share. It calls `SetNumXInterval(2)` and `SetNumYInterval(1)` and passes six literal rows of three numbers, which are two in-plane coordinates and one value. That fixes two things at once: the grid is laid out along X and Y, and every point carries a single value. A case that wants another plane or a wider value has to adjust the finished grid afterwards.

The class supports much more than that. `gridPointPlaneEnum` has six planes, PLANE12 to PLANE31, and a value has 1, 3 or 6 components for a scalar, vector or tensor. The lookup of plane axes is just as thinly covered: the present lines check that `GridPlaneAxes(5)` gives {2, 0} and that the keys -1 and 6 throw. If keys 1 and 2 had their axes exchanged, those lines would still pass.

I want the planes in one table that both the lookup and the validation checks read. Each entry holds the enum value and its two axes, with 0 for X, 1 for Y and 2 for Z. The names give the axes directly: PLANE23 is {1, 2} and PLANE32 is {2, 1}. I type the axes out instead of asking `GridPlaneAxes` for them, because a test that lays out its grid with the function under test would agree with that function even when it is wrong.

The alternative is to write more cases by hand, each calling `Grid` and then changing the plane and the interval counts. Six planes, each with one valid layout and two wrong counts, would make eighteen nearly identical cases. A leftover X or Y count would also linger in most of them and blur what the case shows. Giving `Grid` a plane and a value width is shorter, and it keeps the layout rule in one place.

The existing calls must keep their meaning, so both new parameters have defaults: the first table entry, which is PLANE12, and a width of 1. With those defaults, `Grid(f)` still sets X to 2 and Y to 1. The generated rows run from {0, 0, 1} to {2, 1, 6}, with the first coordinate varying fastest, which is exactly the present literal table. The plane is now set explicitly, but PLANE12 is already the default of a new field, so this changes nothing for those callers.

For a wider value the same generator counts on through the components. With width 3 the first row is {0, 0, 1, 2, 3} and the last is {2, 1, 16, 17, 18}. No two value cells share a number, so a component stored in the wrong column or row shows up in a comparison. Width 0 gives only the coordinates, and that is the table I expect back from `GetGridCoordTable`.

The plane check starts from a valid field for each table entry, with two intervals on the first axis and one on the second. Take PLANE31: Z gets 2 and X gets 1, so the field needs 3 * 2 = 6 rows and is valid. Under the present helper the same plane would start with X at 2, Y at 1 and Z at 0, so a valid PLANE31 grid needs further setup by hand.

Next I set the count of the third axis to 4 and expect the field to remain valid, because that axis is normal to the plane. Its index is 3 minus the two in-plane indices. This catches a validation that multiplies all three counts, and also one that reads a count from an axis outside the plane. Finally I set each in-plane count to 4 on its own copy. Four intervals on the first axis call for 5 * 2 = 10 rows, and on the second for 3 * 5 = 15 rows. Neither matches the six rows, so both must give the GRID message.

The row total cannot tell PLANE13 from PLANE31, because the product of the two counts is the same in either order. That is why the direct lookup over keys 0 to 5 is needed as well: it compares the ordered pair. I also assert that each entry's enum value equals its position in the table, so the loop variable really is the key being tested. Key 5 still has to give {2, 0}, so the old expectation survives inside the loop, and the checks on -1 and 6 stay as they are.

For XYZ data, the neighbouring case already accepts six columns for a vector. I add the tensor counterpart with both outcomes. Six columns leave only three components after the coordinates, so a tensor must be refused with the XYZ message, while nine columns must pass. Using six columns for the refusal is deliberate, since that is the width a mix-up between vector and tensor would let through.

In the same table I add a complete vector grid that passes and a tensor grid whose last point is removed. The second must fail, because it has five points where six are needed. It still holds 5 * 6 = 30 values, so a validation that counted values instead of points would treat it very differently.

Storage needs its own test. For each value type I check `ValueWidth`, then that the grid data comes back as it went in, and that the split leaves two columns of coordinates and one field column per component. A separate vector field is then built row by row with `addGridPointData`. With {0, 0, 1, 2, 3} and {1, 0, 4, 5, 6}, the field table must be {1, 2, 3} and {4, 5, 6}. A row of three numbers and one of eight are both refused, because they fit a scalar and a tensor, and the field must equal its earlier copy afterwards. Removing row 0 must leave the second row with all its components.

`SetGridPointData` is declared to refuse a table that has no room for a value next to the coordinates, so I pin that down with a table of two columns. I leave two behaviours unasserted: how validation treats a grid whose field table is too narrow for its value type, and how an empty field treats a first row of the wrong width. Validation probably refuses the narrow grid, as it does for XYZ data, but that has to be checked in the implementation before a test demands it.

Nothing outside the tests has to change. The new code needs `<array>`, `<utility>` and `<vector>`, which I include directly even though the first and last are probably already pulled in through other headers. The opening comment lists what the tests cover, so it should mention the planes and value types too.

@@ -1,6 +1,10 @@
 // Validation of the fields: the error table letter for letter, the expression-variable check, the
-// rules of discrete and mapped fields in their order, and the mapper switch.
+// rules of discrete and mapped fields in their order, the planes and value types of mapped grids,
+// and the mapper switch.
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kfd/kfdC_CheckExpressionVars.h"
 #include "kfd/kfdC_DiscreteField.h"
@@ -362,14 +366,51 @@
   return f;
 }
 
-// A grid of 2 by 1 intervals in the 12 plane: 6 points.
-void Grid(MF& f) {
+// The grid planes in key order, each with its first and second axis: 0 for X, 1 for Y, 2 for Z.
+// The axes are typed out rather than taken from GridPlaneAxes, which is itself under test.
+struct PlaneAxes {
+  MF::gridPointPlaneEnum plane;
+  std::array<int, 2> axes;
+};
+const PlaneAxes kPlanes[] = {
+    {MF::gridPointPlaneEnum::PLANE12, {0, 1}},
+    {MF::gridPointPlaneEnum::PLANE23, {1, 2}},
+    {MF::gridPointPlaneEnum::PLANE13, {0, 2}},
+    {MF::gridPointPlaneEnum::PLANE21, {1, 0}},
+    {MF::gridPointPlaneEnum::PLANE32, {2, 1}},
+    {MF::gridPointPlaneEnum::PLANE31, {2, 0}},
+};
+
+void SetInterval(MF& f, int axis, int count) {
+  switch (axis) {
+    case 0: f.SetNumXInterval(count); break;
+    case 1: f.SetNumYInterval(count); break;
+    default: f.SetNumZInterval(count); break;
+  }
+}
+
+// (2 + 1) * (1 + 1) = 6 rows, each holding two in-plane coordinates then width values, with the
+// first coordinate varying fastest. The values count up from 1, so no two of them are equal.
+cow_2DArray<double> GridRows(std::size_t width) {
+  std::vector<double> cells;
+  double value = 0;
+  for (int second = 0; second <= 1; ++second) {
+    for (int first = 0; first <= 2; ++first) {
+      cells.push_back(first);
+      cells.push_back(second);
+      for (std::size_t i = 0; i < width; ++i) cells.push_back(++value);
+    }
+  }
+  return cow_2DArray<double>(6, 2 + width, std::move(cells));
+}
+
+// A grid of 2 intervals on the plane's first axis by 1 on its second: 6 points.
+void Grid(MF& f, const PlaneAxes& in = kPlanes[0], std::size_t width = 1) {
   f.SetPointDataFormat(MF::pointDataFormatEnum::GRID);
-  f.SetNumXInterval(2);
-  f.SetNumYInterval(1);
-  // (2 + 1) * (1 + 1) = 6 rows, each holding two in-plane coordinates then one value, with the
-  // first coordinate varying fastest.
-  f.SetGridPointData(cow_2DArray<double>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}});
+  f.SetGridPointPlane(in.plane);
+  SetInterval(f, in.axes[0], 2);
+  SetInterval(f, in.axes[1], 1);
+  f.SetGridPointData(GridRows(width));
 }
 
 TEST(KfdMappedField, TolerancesThenThePointData) {
@@ -389,6 +430,19 @@
              f.SetXyzDataTable(cow_2DArray<double>{{0, 0, 0, 1, 2, 3}});
            },
            ""},
+          {"a tensor needs nine columns",
+           [](auto& f) {
+             f.SetFieldDataType(MF::fieldDataTypeEnum::TENSOR);
+             // Six columns suit a vector but leave a tensor three components short.
+             f.SetXyzDataTable(cow_2DArray<double>{{0, 0, 0, 1, 2, 3}});
+           },
+           xyz},
+          {"nine columns for a tensor",
+           [](auto& f) {
+             f.SetFieldDataType(MF::fieldDataTypeEnum::TENSOR);
+             f.SetXyzDataTable(cow_2DArray<double>{{0, 0, 0, 1, 2, 3, 4, 5, 6}});
+           },
+           ""},
           {"zero relative boundary tolerance", [](auto& f) { f.SetBoundarySearchTol(0); }, tol},
           {"negative relative interpolation tolerance before the data",
            [](auto& f) {
@@ -416,6 +470,18 @@
           {"a grid missing a point", [](auto& f) {
              Grid(f);
              // Removing index 5, the last of six rows, leaves 5 where 6 are needed.
+             f.removeGridPointData(5);
+           },
+           grid},
+          {"a vector grid", [](auto& f) {
+             f.SetFieldDataType(MF::fieldDataTypeEnum::VECTOR);
+             Grid(f, kPlanes[0], 3);
+           },
+           ""},
+          {"a tensor grid missing a point", [](auto& f) {
+             f.SetFieldDataType(MF::fieldDataTypeEnum::TENSOR);
+             Grid(f, kPlanes[0], 6);
+             // Points are counted, not values: 5 rows of six components are still one point short.
              f.removeGridPointData(5);
            },
            grid},
@@ -447,6 +513,27 @@
            },
            ""},
       });
+}
+
+TEST(KfdMappedField, EachPlaneCountsTheIntervalsOfItsOwnAxes) {
+  for (const PlaneAxes& in : kPlanes) {
+    SCOPED_TRACE(static_cast<int>(in.plane));
+    MF f = PointCloud();
+    Grid(f, in);
+    EXPECT_NO_THROW(f.AssertValid());
+    // The three axis numbers add up to 3, so this is the axis normal to the plane. Its count has
+    // no say in the row total.
+    SetInterval(f, 3 - in.axes[0] - in.axes[1], 4);
+    EXPECT_NO_THROW(f.AssertValid());
+    // Four intervals on the first axis call for 5 * 2 = 10 rows, on the second for 3 * 5 = 15.
+    for (int axis : in.axes) {
+      SCOPED_TRACE(axis);
+      MF wrong = f;
+      SetInterval(wrong, axis, 4);
+      auto e = qmx_Catch<nex_PrimError>([&] { wrong.AssertValid(); });
+      EXPECT_EQ(e.Message(), "Invalid source point data definition for GRID format.");
+    }
+  }
 }
 
 TEST(KfdMappedField, GridPointsAreAddedAndRemovedByRow) {
@@ -477,12 +564,52 @@
   f.removeGridPointData(0);
   EXPECT_EQ(f.GetGridPointData().Rows(), 0u);
 
-  // Key 5 is accepted and yields {2, 0}, while keys -1 and 6 throw.
-  EXPECT_EQ(MF::GridPlaneAxes(5), (std::array<int, 2>{2, 0}));
+  // Keys 0 to 5 each yield the ordered axes of their plane, while keys -1 and 6 throw.
+  for (int key = 0; key < static_cast<int>(std::size(kPlanes)); ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(static_cast<int>(kPlanes[key].plane), key);
+    EXPECT_EQ(MF::GridPlaneAxes(key), kPlanes[key].axes);
+  }
   for (int key : {-1, 6}) {
     auto e = qmx_Catch<nex_PrimError>([&] { MF::GridPlaneAxes(key); });
     EXPECT_EQ(e.Message(), "Unknown grid point plane with the passed in key value.");
   }
+}
+
+TEST(KfdMappedField, GridRowsKeepEveryComponentOfTheirValues) {
+  const std::pair<MF::fieldDataTypeEnum, std::size_t> widths[] = {
+      {MF::fieldDataTypeEnum::SCALAR, 1}, {MF::fieldDataTypeEnum::VECTOR, 3}, {MF::fieldDataTypeEnum::TENSOR, 6}};
+  for (const auto& [type, width] : widths) {
+    SCOPED_TRACE(width);
+    MF f;
+    f.SetFieldDataType(type);
+    EXPECT_EQ(f.ValueWidth(), width);
+    Grid(f, kPlanes[0], width);
+    EXPECT_EQ(f.GetGridPointData(), GridRows(width));
+    // Rows of width 0 are the coordinates alone.
+    EXPECT_EQ(f.GetGridCoordTable(), GridRows(0));
+    EXPECT_EQ(f.GetGridFieldTable().Columns(), width);
+  }
+
+  MF f;
+  f.SetPointDataFormat(MF::pointDataFormatEnum::GRID);
+  f.SetFieldDataType(MF::fieldDataTypeEnum::VECTOR);
+  f.addGridPointData(Doubles(0, 0, 1, 2, 3));
+  f.addGridPointData(Doubles(1, 0, 4, 5, 6));
+  EXPECT_EQ(f.GetGridCoordTable(), (cow_2DArray<double>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(f.GetGridFieldTable(), (cow_2DArray<double>{{1, 2, 3}, {4, 5, 6}}));
+  const MF before = f;
+  // A scalar's row and a tensor's row do not fit a vector field, which stays as it was.
+  for (auto bad : {Doubles(0, 1, 7), Doubles(0, 1, 1, 2, 3, 4, 5, 6)}) {
+    auto e = qmx_Catch<nex_PrimError>([&] { f.addGridPointData(bad); });
+    EXPECT_EQ(e.Message(), "Invalid source point data definition for GRID format.");
+  }
+  EXPECT_TRUE(f == before);
+  f.removeGridPointData(0);
+  EXPECT_EQ(f.GetGridPointData(), (cow_2DArray<double>{{1, 0, 4, 5, 6}}));
+  // Two columns hold the coordinates and leave no room for a value.
+  auto e = qmx_Catch<nex_PrimError>([&] { f.SetGridPointData(cow_2DArray<double>{{0, 0}, {1, 0}}); });
+  EXPECT_EQ(e.Message(), "Invalid source point data definition for GRID format.");
 }
 
 TEST(KfdMapper, TheOlderMapperIsChosenByTheEnvironment) {
